The cardio recommendation prints the two pulse fields exactly as they were filled in. An exercise with 130 in both reads "130 - 130 bpm", and one with the fields swapped reads "140 - 120 bpm". When both bounds are the same, please show that pulse as one number. When they are swapped, show the lower bound first, so that a client reads a sensible pulse target.

`recommendationCardioIncludeSets` reads `recommendedMinimumPulse` and `recommendedMaximumPulse` into `low` and `high`. When both are non-zero, it formats them with "%@ - %@" in field order. It never compares the two values, so the text is only as good as the input. A trainer who wants a steady pulse has to enter the same number twice, and the client then sees a range with no width. Swapped fields give a range that runs backwards.

I want the decision about how two bounds read to sit in one small helper, `pulseRangeText`, in the anonymous namespace, with the cardio method calling it for `range`. Swapping the bounds and choosing between two formats inside the method would also work, but it would bury a display rule in the middle of assembling the line. I am also not correcting the stored strings: they are editing mirrors, and a text method should not rewrite what the user typed. The helper compares the integers rather than the texts, because two fields can be written differently and still hold the same value. It handles reversed bounds by calling itself once with the arguments exchanged, which needs no further header.

Take 30 minutes, 3 sets and 130 in both pulse fields, in English. The present lines build `range` as "130 - 130", so the recommendation becomes "3x30 min, 130 - 130 bpm". With the helper, `range` is "130" and the line becomes "3x30 min, 130 bpm". With 140 as the minimum and 120 as the maximum, the present text is "3x30 min, 140 - 120 bpm", and the new one is "3x30 min, 120 - 140 bpm". An ordinary 120 and 140 takes the last return of the helper and produces the same "120 - 140" as today, which is what the existing expectations on `recommendation()` rely on.

The condition `low != 0 && high != 0` stays as it is, so a pulse with just one bound filled in is still left out. Showing a lone bound would need wording such as "from" or "up to" in every language, and that is a separate decision. The single number goes through the same `ExerciseHistory.PulseUnitReduction` template as the range, so it needs no new localised text. The numbers still pass through `localizedNumberString`, which keeps the locale's notation. The comment above the method describes only the two-number form, so it has to mention the single pulse and the ordering as well.

The exercise sentence code also calls this method, with `includeSets` false, so its cardio value picks up the same wording without any change there. A test should pin down equal bounds, reversed bounds and the usual ascending pair, each through `recommendation()`. It is also worth checking that one empty pulse field still gives the minutes without any pulse, so that the single-number form is not mistaken for support of a lone bound.

@@ -46,6 +46,16 @@
   std::int64_t parsed = 0;
   std::from_chars(text.data(), text.data() + text.size(), parsed);
   return parsed;
+}
+
+// The pulse bounds as one text: the lower bound comes first, whichever field holds it, and equal
+// bounds give a single number. So 120 and 150 give "120 - 150", as do 150 and 120, while 130 and
+// 130 give "130".
+std::string pulseRangeText(std::int64_t low, std::int64_t high) {
+  if (low > high) return pulseRangeText(high, low);
+  auto lowText = localizedNumberString(static_cast<double>(low));
+  if (low == high) return lowText;
+  return stringWithFormat("%@ - %@", lowText, localizedNumberString(static_cast<double>(high)));
 }
 
 std::string localized(const char* key) {
@@ -132,8 +142,9 @@
   return weightText;
 }
 
-// Zero or unparsable minutes give nullopt. The pulse range is added only when both bounds are
-// non-zero; for example, 120 and 150 give ", " plus the pulse template filled with "120 - 150".
+// Zero or unparsable minutes give nullopt. The pulse is added only when both bounds are non-zero;
+// for example, 120 and 150 give ", " plus the pulse template filled with "120 - 150". Equal bounds
+// fill the template with the one number, and reversed bounds are shown in ascending order.
 std::optional<std::string> ExerciseEntity::recommendationCardioIncludeSets(bool includeSets) {
   auto minutes = integerValue(recommendedDurationString);
   if (minutes == 0) return std::nullopt;
@@ -141,8 +152,7 @@
                                       localizedNumberString(static_cast<double>(minutes)));
   auto low = integerValue(recommendedMinimumPulse), high = integerValue(recommendedMaximumPulse);
   if (low != 0 && high != 0) {
-    auto range = stringWithFormat("%@ - %@", localizedNumberString(static_cast<double>(low)),
-                                  localizedNumberString(static_cast<double>(high)));
+    auto range = pulseRangeText(low, high);
     text += stringWithFormat(
         ", %@", stringWithFormat(localized("ExerciseHistory.PulseUnitReduction"), range));
   }
